The team archive tests lean on each other. The Archive and register cases share one database that is not emptied in between, and saved settings are cleared once per run, so a case can start with entries or a team server left by an earlier one. Run in another order, the exact entry counts fail.

Please give each case a team archive and settings of its own. Then cover what this makes checkable: a server kept in the settings is used at program start, entries of several PCs are restored together, and the register lists exactly what was sent.

The fixture builds one PostgreSQL cluster in `initTestCase` and makes two databases on it, "team" and "view". `recordsGoUpWhileTheWindowGoesOn` uses the first, while `teamViewShowsEveryPc` and `teamRegisterReadsTestsWhenChosen` both use the second. `init` enters a new program folder and does nothing else. Local files are therefore separate for each case, but the server side and the saved settings are not.

The shared database matters because the checks count exactly. `teamViewShowsEveryPc` sends one entry from pc-south, stores one record in the program, and polls until `entries.size() == 2`. In declaration order "view" is empty when it starts, so the count reaches 2 and the case passes. Qt Test also accepts function names on the command line in any order. If the register case goes first, it leaves its two tests in "view", the total becomes 4, and the poll runs out its 15000 ms without meeting its condition. The failure would look like a lost upload although nothing in the program is wrong.

The settings have the same weakness in a quieter form. They are cleared once, in `initTestCase`, and the first case then saves a server through the form. The next program starts with that server still in the settings and is pointed elsewhere only when `setServer` is called. No present check trips over this, but it means that a case about what the program does at start cannot be trusted, because the starting state depends on which case ran before.

I want the per-case setup to own all three things: the folder, the settings and the team archive. `init` is the natural place, since it already does this for the folder. It clears the settings, makes a database, keeps its connection string in a member, and creates the tables with `ServerArchive::init`. `initTestCase` keeps what is costly and harmless to share, which is starting the cluster and enabling the settings under the test organisation name.

I considered one fixed database name, made anew each time, because `freshDatabase` drops an existing database first. That ties the setup of one case to how quickly the server notices that the previous program's connections have gone, and a drop can be refused while a session is still open. A counter in the name avoids the question: the first case gets team1, the next team2, and no database is dropped during a run. The cluster is thrown away at the end, so the leftovers cost nothing. The other way out, loosening the counts to "at least two", would weaken the checks, so I reject it.

With a single connection string per case, the helpers can stop taking it as a parameter. `uploaded` at present says in its own comment that the tallies in `count` are not checked. On an empty team archive the right tally is known beforehand, so it can also require that `count.sent` equals the number of entries the caller has just kept. An upload that reports success but adds nothing then fails where it happens and not in a later poll. For pc-south's one entry the expected value is 1, and for the register's two tests it is 2.

Two small helpers remove repetition. `sentFrom` opens another PC's archive file, sets its maker, appends one entry and uploads it. It passes the entry by reference because the append fills in its id and origin, and the Archive case compares `e.ref()` with the listed row afterwards. `arrived` opens the team archive and waits until it holds exactly a given number of entries. It returns a `bool` and uses `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would return from the helper alone and let the calling case run on.

The first new case is about the start of the program. `TeamController` keeps its server under `kServerKey`, so the case writes the connection string there before any window exists, starts the program, stores one record into row 7 and waits for one entry with memory 8 on the server. No call to `setServer` takes place, so the record can arrive only if the start read the kept value. I prefer this to starting two programs one after the other, which would also exercise reopening the port and make a failure harder to read.

That case covers reading the setting, and the writing side needs a check as well. In `recordsGoUpWhileTheWindowGoesOn`, the form has saved a reachable server by the time the status says up to date. Comparing the kept value with the case's connection string at that point closes the loop: the form writes the key, and the next start uses it.

The second new case covers restoring entries of more than one PC in one go. The present case restores a single entry from pc-south, so it would not notice a fetch that returns just one of several entries requested. Here pc-south sends memory 9 and pc-north sends memory 8, and this PC stores nothing, so the local list has 0 rows and the team list has 3: a day and two entries. Selecting everything and clicking `cmdrestore` has to put the records into `membank[8]` and `membank[7]`. The memories differ and this PC's bank holds no later work on them, so as far as `requestRestore` describes itself, the program has no reason to ask a question first.

There is an ordering trap in that case. The team archive sorts by time first, and two archives written one straight after the other may carry the same millisecond, after which the origin, a random UUID, decides. I therefore sort the host names before comparing them. The same case narrows the list with a search for SOUTH, which leaves 2 rows, and then clears the search and expects 3 again, so the return from a filtered team list is pinned too. The note on pc-north's entry avoids the searched word.

The register case gains exact counts. Until now it looked for the km post 77/1 with a `match` that stops at the first hit, which shows that the location is there but not that it is alone. On its own database the team register holds one location, because both tests belong to the same defect, and this PC's register holds none, because the program has stored nothing. I read the row count before choosing the team source, expecting 0, and after the second read, expecting 1. A register that ignored the choice of source, or split the defect in two, would now fail.

Like the existing Archive case, the new one assumes that both entries fall on one local day, so a run that crosses midnight could see an extra heading row. I leave that as it is, since the entry times come from the archive's own clock. The extra cost per case is one empty database with its tables, which is probably small beside starting the whole program.

The comments that describe the shared "view" database and the single clearing of the settings become false and have to be rewritten with the code. All the existing checks stay. The polls move into `arrived` with the same condition and the same 15000 ms limit, and the separate open and append checks for pc-south become parts of what `sentFrom` returns. What remains to be confirmed by running is each case by name on its own, and the cases in reverse order, since independence from order is the point of the work.

@@ -33,51 +33,74 @@
 
 using namespace quillon;
 
-// The fixture shared by all three tests: the cluster is built once in initTestCase and holds the
-// two databases made there. m_work is a program folder that is entered before each test and
-// removed after it. Both later tests use the "view" database, which is never emptied between them,
-// so the second test meets the entries the first one uploaded.
+// The fixture shared by all the tests: the cluster is built once in initTestCase. Before each
+// test, init enters a new program folder (m_work), empties the settings and makes a team archive
+// for that test alone, so no test meets entries or a saved server that another one left behind.
 class TeamWindowTest : public QObject
 {
     Q_OBJECT
     test::ProgramFolder m_work;
-    // conninfo(name) gives the connection string for a database that initTestCase made on this
-    // cluster.
     test::PgCluster m_cluster;
-
-    // Another PC's archive sent to the team archive.
-    static bool uploaded(SqliteArchive& pc, const QString& conninfo)
+    int m_databases = 0; // made so far; numbers the next one
+    QString m_conninfo;  // the running test's own team archive
+
+    // Another PC's archive sent to the team archive, which must take `sent` new entries from it.
+    bool uploaded(SqliteArchive& pc, qint64 sent) const
     {
         // open and run each return a true value on failure. The negations therefore make this true
-        // only when both succeed, and run is never reached if open fails. The tallies left in
-        // count are not checked.
+        // only when both succeed, and run is never reached if open fails.
         ServerArchive server;
         TeamSync::Count count;
-        return !server.open(conninfo) && !TeamSync(pc, server).run(count);
+        return !server.open(m_conninfo) && !TeamSync(pc, server).run(count) && count.sent == sent;
+    }
+
+    // Another PC keeps `e` in an archive file of its own and sends it. The append fills in the
+    // entry's id and origin, so the caller can look for e.ref() afterwards.
+    bool sentFrom(const QString& host, const QString& user, ArchiveEntry& e) const
+    {
+        SqliteArchive pc;
+        if (pc.open(m_work.filePath(host + QStringLiteral(".sqlite"))))
+            return false;
+        pc.setMaker(host, user);
+        return !pc.append(e) && uploaded(pc, 1);
+    }
+
+    // Waits until the team archive holds exactly `count` entries and gives them, newest first.
+    bool arrived(size_t count, std::vector<ArchiveEntry>& entries) const
+    {
+        ServerArchive server;
+        if (server.open(m_conninfo))
+            return false;
+        // With an empty filter, query returns every entry.
+        return QTest::qWaitFor(
+            [&] { return !server.query({}, entries) && entries.size() == count; }, 15000);
     }
 
 private slots:
     void initTestCase()
     {
-        // Settings are kept under this organisation name. Clearing them before any window is made
-        // means no server saved by an earlier run is picked up.
-        WindowSettings::enable(QStringLiteral("QuillonTest")); // the team server is kept there
-        QSettings(QStringLiteral("QuillonTest"), QCoreApplication::applicationName()).clear();
+        // Settings, the team server among them, are kept under this organisation name.
+        WindowSettings::enable(QStringLiteral("QuillonTest"));
         QString why;
         // If the cluster cannot be made, the reason filled into why becomes the failure message.
         QVERIFY2(m_cluster.create(&why), qPrintable(why));
-        // "team" serves only recordsGoUpWhileTheWindowGoesOn. "view" serves the two tests after
-        // it. Each database is made fresh here and given the archive's tables through init.
-        for (const QString& name : {QStringLiteral("team"), QStringLiteral("view")}) {
-            QVERIFY(m_cluster.freshDatabase(name, &why));
-            ServerArchive server;
-            QVERIFY(!server.connect(m_cluster.conninfo(name)));
-            QVERIFY(!server.init());
-        }
     }
     // Each test works in its own program folder, so local files such as south.sqlite do not carry
     // over from one test to the next.
-    void init() { m_work.enter(); }
+    void init()
+    {
+        m_work.enter();
+        // A server saved by an earlier test or run would be picked up when the program starts.
+        QSettings(QStringLiteral("QuillonTest"), QCoreApplication::applicationName()).clear();
+        // A new name each time: no database has to be dropped while a connection to it may linger.
+        const QString name = QStringLiteral("team%1").arg(++m_databases);
+        QString why;
+        QVERIFY2(m_cluster.freshDatabase(name, &why), qPrintable(why));
+        m_conninfo = m_cluster.conninfo(name);
+        ServerArchive server;
+        QVERIFY(!server.connect(m_conninfo));
+        QVERIFY(!server.init());
+    }
     void cleanup() { m_work.remove(); }
 
     void recordsGoUpWhileTheWindowGoesOn()
@@ -117,7 +140,7 @@
         team->showSettings();
         // The settings form is shown again and pointed at the real cluster, which is reached over
         // its local socket.
-        form->txtserver->setText(m_cluster.conninfo(QStringLiteral("team")));
+        form->txtserver->setText(m_conninfo);
         form->cmdtest->click();
         QTRY_COMPARE_WITH_TIMEOUT(form->lbltest->text(),
                                   QStringLiteral("Connected; the connection is NOT encrypted."),
@@ -127,44 +150,50 @@
         form->cmdsave->click();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Team archive: up to date"),
                                   15000);
+        // The form's server is kept for the next start.
+        QCOMPARE(WindowSettings::value(QLatin1String(TeamController::kServerKey)).toString(),
+                 m_conninfo);
         app.module().store(5, test::realisticRecord(6), {StoreKind::Received, {}});
-        ServerArchive server;
-        QVERIFY(!server.open(m_cluster.conninfo(QStringLiteral("team"))));
         std::vector<ArchiveEntry> entries;
-        // With an empty filter, query returns every entry. The test polls until there are two: the
-        // record that waited while offline and the one stored after saving. The first entry listed
-        // must carry memory 6.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.query({}, entries) && entries.size() == 2, 15000);
+        // Two entries: the record that waited while offline and the one stored after saving. The
+        // first entry listed must carry memory 6.
+        QVERIFY(arrived(2, entries));
         QCOMPARE(entries.front().memory, 6);
     }
 
+    void serverKeptInTheSettingsIsUsedAtTheStart()
+    {
+        // The server is only in the settings, as an earlier run leaves it: nobody names it to the
+        // program started here, yet its record goes up.
+        WindowSettings::setValue(QLatin1String(TeamController::kServerKey), m_conninfo);
+        test::StartedApplication app;
+        app.module().store(7, test::realisticRecord(8), {StoreKind::Received, {}});
+        std::vector<ArchiveEntry> entries;
+        QVERIFY(arrived(1, entries));
+        QCOMPARE(entries.front().memory, 8);
+        QCOMPARE(entries.front().host, thisHost());
+    }
+
     void teamViewShowsEveryPc()
     {
-        const QString conninfo = m_cluster.conninfo(QStringLiteral("view"));
         // This entry is written to a separate SQLite archive under another host and user, then
         // sent straight to the server, with no application running.
-        SqliteArchive south; // another PC's archive, already uploaded
-        QVERIFY(!south.open(m_work.filePath(QStringLiteral("south.sqlite"))));
-        south.setMaker(QStringLiteral("pc-south"), QStringLiteral("bob"));
         ArchiveEntry e;
         e.memory = 9;
         e.record = test::realisticRecord(9);
         test::setNote(e.record, 0, QStringLiteral("south weld"));
-        QVERIFY(!south.append(e));
-        QVERIFY(uploaded(south, conninfo));
+        QVERIFY(sentFrom(QStringLiteral("pc-south"), QStringLiteral("bob"), e));
 
         test::StartedApplication app;
         MainWindow& w = app.window();
         // setServer points the team archive at the database without going through the settings
         // form.
-        w.findChild<TeamController*>(QStringLiteral("teamController"))->setServer(conninfo);
+        w.findChild<TeamController*>(QStringLiteral("teamController"))->setServer(m_conninfo);
         // The application's own record brings the server to two entries from two PCs.
         app.module().store(2, test::realisticRecord(3), {StoreKind::Received, {}});
         // "Up to date" may be said before the record is stored: wait for the record itself.
-        ServerArchive server;
-        QVERIFY(!server.open(conninfo));
         std::vector<ArchiveEntry> entries;
-        QTRY_VERIFY_WITH_TIMEOUT(!server.query({}, entries) && entries.size() == 2, 15000);
+        QVERIFY(arrived(2, entries));
         auto* archive = w.findChild<ArchiveController*>(QStringLiteral("archiveController"));
         archive->showArchive();
         ArchiveWindow* form = archive->archiveWindow();
@@ -201,9 +230,51 @@
         QTRY_VERIFY(test::sameRecord(app.module().membank[8], e.record));
     }
 
+    void entriesOfSeveralPcsAreRestoredTogether()
+    {
+        ArchiveEntry south;
+        south.memory = 9;
+        south.record = test::realisticRecord(9);
+        test::setNote(south.record, 0, QStringLiteral("south weld"));
+        QVERIFY(sentFrom(QStringLiteral("pc-south"), QStringLiteral("bob"), south));
+        ArchiveEntry north;
+        north.memory = 8;
+        north.record = test::realisticRecord(8);
+        test::setNote(north.record, 0, QStringLiteral("depot joint"));
+        QVERIFY(sentFrom(QStringLiteral("pc-north"), QStringLiteral("operator"), north));
+
+        test::StartedApplication app;
+        MainWindow& w = app.window();
+        w.findChild<TeamController*>(QStringLiteral("teamController"))->setServer(m_conninfo);
+        auto* archive = w.findChild<ArchiveController*>(QStringLiteral("archiveController"));
+        archive->showArchive();
+        ArchiveWindow* form = archive->archiveWindow();
+        ArchiveListModel& model = archive->model();
+        QCOMPARE(model.rowCount(), 0); // this PC has kept nothing
+        form->radteam->setChecked(true);
+        QTRY_COMPARE(model.rowCount(), 3); // one day, both PCs
+        QStringList pcs;
+        for (int row = 1; row < 3; ++row)
+            pcs << model.index(row, ArchiveListModel::HostColumn).data().toString();
+        pcs.sort(); // both may be of the same millisecond, in either order
+        QCOMPARE(pcs, (QStringList{QStringLiteral("pc-north"), QStringLiteral("pc-south")}));
+
+        // A search narrows the team's list; without it both PCs are back.
+        form->txtsearch->setText(QStringLiteral("SOUTH"));
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.entryRef(1), south.ref());
+        form->txtsearch->clear();
+        QTRY_COMPARE(model.rowCount(), 3);
+
+        // Each PC's record lands in the bank row of its own memory.
+        form->lstentries->selectAll();
+        form->cmdrestore->click();
+        QTRY_VERIFY(test::sameRecord(app.module().membank[8], south.record));
+        QTRY_VERIFY(test::sameRecord(app.module().membank[7], north.record));
+    }
+
     void teamRegisterReadsTestsWhenChosen()
     {
-        const QString conninfo = m_cluster.conninfo(QStringLiteral("view"));
         SqliteArchive south;
         QVERIFY(!south.open(m_work.filePath(QStringLiteral("south.sqlite"))));
         // The two records share a memory, a km post and a note line. Adding n to one value makes
@@ -217,11 +288,11 @@
             test::setNote(tests[n].record, ClassLine, n ? QStringLiteral("IMR") : u"OBS"_qs);
         }
         QVERIFY(!south.appendAll(tests));
-        QVERIFY(uploaded(south, conninfo));
+        QVERIFY(uploaded(south, 2));
 
         test::StartedApplication app;
         MainWindow& w = app.window();
-        w.findChild<TeamController*>(QStringLiteral("teamController"))->setServer(conninfo);
+        w.findChild<TeamController*>(QStringLiteral("teamController"))->setServer(m_conninfo);
         auto* reg = w.findChild<RegisterController*>(QStringLiteral("registerController"));
         // The spy counts register reads. The first wait covers the local register read when the
         // window opens; the second covers the read after the team view is chosen.
@@ -229,9 +300,11 @@
         reg->showRegister();
         QVERIFY(read.wait(30000));
         RegisterWindow* form = reg->registerWindow();
+        QAbstractItemModel* listed = form->lstlocations->model();
+        QCOMPARE(listed->rowCount(), 0); // this PC has tested nothing
         form->radteam->setChecked(true);
         QVERIFY(read.wait(30000));
-        QAbstractItemModel* listed = form->lstlocations->model();
+        QCOMPARE(listed->rowCount(), 1); // the one defect, however often it was tested
         // With its default hit count, match stops at the first hit. So km holds at most one index,
         // and this checks that the location is listed at all.
         const QModelIndexList km = listed->match(listed->index(0, RegisterModel::KmColumn),
